The crash program for the handler's tests picks its mode through a long chain of `if` statements in `main`, and it works out the `CRASH_TEST_DIR` folder in two functions, each joining paths by hand. Make the crash modes readable in one place, and work out the test folder once. Existing mode names, crashes, output files and exit codes must stay as they are, because the tests rely on them. One case should change: `print-dump-path` without `CRASH_TEST_DIR` builds a string from a null pointer today; it should exit with 2, as the `-dmp` restart already does.

The last part of `main` compares `mode` with eight string literals in a row. Seven of them are ways to crash, and the eighth, `print-dump-path`, writes a file and returns 0. The crash modes come in three shapes: some call a function directly, two wrap a function in `std::thread(...).join()`, and `recursive` sets a hook before it calls `NullDereference`. A reader who wants to know which modes exist, and which thread each one crashes on, has to work through the whole chain.

The second piece of duplication is the test folder. `RecordRestart` reads `CRASH_TEST_DIR` with `std::getenv`, returns 2 when it is unset, and appends `"/restart.txt"`. `main` reads the same variable again, builds `options.tempFolder` from it with a trailing slash or as an empty string, and later appends `"/dump-path.txt"` for `print-dump-path`. That is one piece of knowledge spelled in three ways, and the spellings do not agree on what an unset variable means.

The disagreement has a consequence. The `tempFolder` line checks `dir` for null, but the `print-dump-path` branch passes `dir` straight to the `std::string` constructor. With the variable unset, that is undefined behaviour, in a program that is supposed to fail only in the way it was asked to. Once the folder comes from one function, this branch needs a defined answer, and 2 is the natural one because `RecordRestart` already returns it for the same missing variable.

For the folder I want a small function, `TestFolder`, that returns the path with its trailing slash, or an empty string when the variable is unset. This is exactly the value that `options.tempFolder` gets today, so that assignment becomes a plain call. The two functions that write files can then test `empty()` and append a bare file name. Returning the raw pointer instead would keep the null check and the slash handling at every use, which is the repetition I want to remove.

For the modes I want a constant table, `CRASH_MODES`, whose entries hold a name, a function pointer and a flag saying whether the crash runs on its own thread. The functions that the chain calls directly or hands to `std::thread` take no arguments and return nothing, so they fit `void (*)()` without wrappers. `crash::RaiseCrashTest` is declared `[[noreturn]]`, but that attribute is not part of the function type, so it goes into the table as well. Only `recursive` needs a function of its own, `CrashRecursively`, which sets the hook and then calls `NullDereference`, in the same order as now.

A map from names to `std::function` objects would also work, but it would allocate on the heap while it is built. The `heap` mode depends on the state of the allocator, so I prefer a `constexpr` array that needs no setup at run time. The thread flag also keeps `std::thread(entry.crash).join()` in one place, and the comment explaining why `heap` needs a second thread moves next to its entry.

I leave `print-dump-path` outside the table. It does not crash and has an exit code of its own, so an entry for it would force every function in the table to return a status. It becomes `WriteDumpPath`, which `main` returns from before it looks at the crash modes. Names are compared for equality, so checking this one first cannot affect any other mode.

Take `heap` as the first argument. Today the comparisons with `null`, `abort` and `thread` fail, and the fourth match starts a thread on `CrashInsideMalloc` and joins it. With the table, the loop skips the same three entries, finds `heap` with `inOwnThread` set to true, and starts the same function on a new thread. For a misspelt mode such as `nul`, no comparison succeeds in either version, and control reaches `return 3`. A crash function that unexpectedly returned would also still end there, because the loop simply runs on to its end.

Now take `print-dump-path` with `CRASH_TEST_DIR` set to `/tmp/x`. Today the file name is `/tmp/x` plus `/dump-path.txt`; afterwards it is `/tmp/x/` plus `dump-path.txt`, which is the same path, and the exit code is still 0. If the variable is set but empty, `TestFolder` returns `/`, which is not empty, so the file still goes to the root folder as it does now. Only the unset case differs: it exits with 2 and opens no file.

The position of the lookup matters. It has to stay after `crash::InstallCrashHandler` and the two `Note...` calls, since the handler needs those values before anything crashes, and the dump path depends on the log path. I also keep the loop in `main` instead of a further function, so that a crash on the main thread is still called directly from `main`. The exception is `recursive`, which gains `CrashRecursively` in between; that should not matter to a test, though I would check that none of them counts stack frames.

The tests that start this program with each mode should pass without changes, and they are the real check on the table, because a wrong flag or function would show up as the wrong kind of crash. What remains worth pinning down is that an unknown mode exits with 3, and that `print-dump-path` without `CRASH_TEST_DIR` exits with 2. The opening comment should also say where the mode names are listed and what `print-dump-path` does.

@@ -1,6 +1,8 @@
 // A program that crashes on request, for the crash handler's tests. It installs the
 // handler as Setup does and then crashes the way argv[1] names:
 //   crash_child <mode> <downloader config> <log file path or "">
+// CRASH_MODES lists the ways to crash. The mode "print-dump-path" does not crash: it
+// writes the handler's current dump path into $CRASH_TEST_DIR/dump-path.txt.
 // Started again by the handler with "-dmp <log name>", it writes what it got into
 // $CRASH_TEST_DIR/restart.txt (its arguments, and whether the instance lock was free).
 #include <unistd.h>
@@ -26,6 +28,12 @@
 bool ReleaseLock() { return g_lock.Release(); }
 
 int DownloaderId() { return 321; }
+
+// $CRASH_TEST_DIR with a trailing slash; empty when the variable is not set.
+std::string TestFolder() {
+  const char* dir = std::getenv("CRASH_TEST_DIR");
+  return dir ? std::string(dir) + "/" : std::string();
+}
 
 DELIBERATE_FAULT void NullDereference() {
   volatile int* p = nullptr;
@@ -55,15 +63,45 @@
   *p = 1;
 }
 
+// Crashes, and then crashes a second time while the handler is at work.
+void CrashRecursively() {
+  crash::SetInHandlerHookForTesting(CrashAgainInsideHandler);
+  NullDereference();
+}
+
 int RecordRestart(int argc, char** argv) {
-  const char* dir = std::getenv("CRASH_TEST_DIR");
-  if (!dir) return 2;
-  std::ofstream out(std::string(dir) + "/restart.txt");
+  const std::string folder = TestFolder();
+  if (folder.empty()) return 2;
+  std::ofstream out(folder + "restart.txt");
   for (int i = 0; i < argc; ++i) out << "[" << argv[i] << "]\n";
   platform::InstanceLock lock;
   out << "lock " << (lock.Acquire(LOCK_NAME) == platform::InstanceLock::Result::Owned ? "free" : "held") << "\n";
   return 0;
 }
+
+int WriteDumpPath() {
+  const std::string folder = TestFolder();
+  if (folder.empty()) return 2;
+  std::ofstream(folder + "dump-path.txt") << crash::CurrentDumpPathForTesting();
+  return 0;
+}
+
+struct CrashMode {
+  const char* name;
+  void (*crash)();
+  bool inOwnThread;
+};
+
+constexpr CrashMode CRASH_MODES[] = {
+    {"null", NullDereference, false},
+    {"abort", AbortHere, false},
+    {"thread", CrashInWorkerThread, true},
+    // A second thread, so that the heap really takes its locks.
+    {"heap", CrashInsideMalloc, true},
+    {"terminate", ThrowUncaught, false},
+    {"crashtest", crash::RaiseCrashTest, false},
+    {"recursive", CrashRecursively, false},
+};
 
 }  // namespace
 
@@ -71,34 +109,25 @@
   if (argc >= 2 && std::string(argv[1]) == "-dmp") return RecordRestart(argc, argv);
   if (argc < 4) return 2;
   const std::string mode = argv[1];
-  const char* dir = std::getenv("CRASH_TEST_DIR");
 
   g_lock.Acquire(LOCK_NAME);
   crash::CrashHandlerOptions options;
   options.releaseInstanceLock = ReleaseLock;
   options.downloaderId = DownloaderId;
-  options.tempFolder = dir ? std::string(dir) + "/" : std::string();
+  options.tempFolder = TestFolder();
   options.fileVersion = "1.2.3.4";
   crash::InstallCrashHandler(options);
   crash::NoteDownloaderConfig(std::atoi(argv[2]));
   if (*argv[3]) crash::NoteLogFilePath(argv[3]);
 
-  if (mode == "null") NullDereference();
-  if (mode == "abort") AbortHere();
-  if (mode == "thread") std::thread(CrashInWorkerThread).join();
-  if (mode == "heap") {
-    // A second thread, so that the heap really takes its locks.
-    std::thread(CrashInsideMalloc).join();
-  }
-  if (mode == "terminate") ThrowUncaught();
-  if (mode == "crashtest") crash::RaiseCrashTest();
-  if (mode == "recursive") {
-    crash::SetInHandlerHookForTesting(CrashAgainInsideHandler);
-    NullDereference();
-  }
-  if (mode == "print-dump-path") {
-    std::ofstream(std::string(dir) + "/dump-path.txt") << crash::CurrentDumpPathForTesting();
-    return 0;
+  if (mode == "print-dump-path") return WriteDumpPath();
+  for (const CrashMode& entry : CRASH_MODES) {
+    if (mode != entry.name) continue;
+    if (entry.inOwnThread) {
+      std::thread(entry.crash).join();
+    } else {
+      entry.crash();
+    }
   }
   return 3;  // no crash happened
 }
